The tests for the recent-error card barely cover the daily quota reset time. They only ever compute it for Tokyo, although the reset test's name promises that it follows the time zone, and the January case checks just a fragment of the quota line. A card that ignored the user's zone would still pass.

Please check the complete quota line for several zones, including half-hour offsets, on both sides of the Pacific clock changes and throughout a day. Also check that a daily quota sits correctly beside the provider's message, and that the other kinds of error show no quota line.

The quota line ends with a sentence that tells the user at which local time a daily limit resets. The limit resets at midnight Pacific time, so the local time shown depends on two things: whether Pacific daylight time is in force, and which zone the user is in. The policy's content function accordingly takes a current time and a time zone.

The tests vary only the first of these. QuotaLineResetFollowsNowAndZone moves the current time to January but passes tokyo, and the quotaLine helper passes julyNow and tokyo unconditionally. An implementation that converted the reset to a fixed Tokyo clock would satisfy both. For anyone outside Japan the card would then show a wrong hour, and no assertion in these places would notice.

The January assertion is also weaker than the table of quota lines. It looks for the fragment with 17:00 inside quotaDetails, so a duplicated sentence or a missing quotaId part would pass. It also dereferences quotaDetails without first checking that it has a value. Comparing the whole optional fixes both, because an absent line becomes an ordinary mismatch.

The obstacle to writing more cases is in the helpers. resetSentence is a constant with 16:00 written into it, so it can serve only a summer date in Tokyo. I turn it into a function of the local time and give quotaLine the current time and the zone as parameters. I considered default arguments for those two, but the missing zone went unnoticed precisely because the helper hid it, so I prefer each call to state both.

A small dailyLine helper builds the complete expected line for the quota id PerDay, and utcIn2025 builds the UTC instants. I could instead compute the expected hour in the test with QTimeZone, but that would repeat the calculation under test and could repeat its mistake as well. Literal clock times in a table are easy to verify by hand.

Tokyo shows how the numbers arise. In July, midnight Pacific is 07:00 UTC, which is 16:00 in Tokyo. In January it is 08:00 UTC, which is 17:00. The present tests already expect these two values, and the new table keeps them, now as complete lines.

Sydney is the more telling input. With the present helper there is no way to ask about it: quotaLine for PerDay always answers for Tokyo in July, so the line names 16:00. With the zone passed in, the July line must name 17:00, because Sydney is ten hours ahead of UTC then. In January it must name 19:00, because Sydney is on summer time, eleven hours ahead, while the reset itself has moved to 08:00 UTC.

The other zones each exclude a particular shortcut. Darwin, at nine and a half hours, expects 16:30 and 17:30, which fails if minutes are dropped. A fixed offset of 5:45 expects 12:45 and 13:45, and covers a zone with no name behind it. In Honolulu the reset falls on the previous local date, at 21:00 or 22:00. Anchorage changes its clocks together with the Pacific zone, so it shows 23:00 in both seasons.

I deliberately choose zones whose expected hour has two digits. The existing expectations show 16:00 and 17:00, which do not settle whether a morning hour is written with a leading zero. A zone such as UTC would give seven o'clock in July, and a test for it would fix a format detail that these checks do not establish. I leave that question alone rather than guess at it.

The seasons need dates closer to the clock changes than January and July. In 2025 Pacific daylight time starts on 9 March and ends on 2 November, so I take 5 and 12 March, and 29 October and 5 November. Tokyo moves between 17:00 and 16:00 across each change. Sydney is on summer time on all four dates and moves between 19:00 and 18:00. I stay a few days away from the changes themselves, because on the change day the answer depends on which of two midnights is meant, and the current expectations do not cover that.

The time of day should make no difference within an ordinary July day. I check the start and end of 10 July in UTC, the minute before the reset and the reset itself, and the minute before Tokyo's midnight and that midnight. All must name 16:00. Each instant is also passed on Tokyo's clock through toTimeZone, since callers probably supply the local current time rather than UTC, and the same instant has to give the same line.

The provider message test sets the quota id PerMinute but never looks at the resulting quota line. I add that check, which follows from the existing per-minute case in the table. I then change the same record to a daily quota and ask for it in January in Sydney. The quota line must name 19:00, while the provider's message and the buttons stay as they are. The table also gains a daily quota with an empty delay, because an empty text counts as present there and the reset sentence must still follow it.

The other kinds need the opposite check. The loop over them already sets a daily quota id and expects a fixed card, so I add a retry delay and a second evaluation in January in Sydney, where any leaked reset time would differ. The server-busy card is checked separately with a bare record, so nothing there shows that quota fields are ignored. I give it a quota id and a delay and expect no quotaDetails. The comment in the loop says these fields are for rate limits, and the policy probably treats this kind the same way, but that is the one new expectation I want to confirm against the implementation.

All of this stays within the tests, and the policy and its texts keep their behaviour. The named zones require a time zone database on the machine that runs the tests, which tokyo already does. I assert isValid for each zone in the table, so that a missing zone is reported as such instead of appearing as a wrong reset time.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// July: Pacific daylight time, so the next reset is 16:00 in Tokyo.
-const QDateTime julyNow = QDateTime(QDate(2025, 7, 10), QTime(3, 0), QTimeZone::utc());
+QDateTime utcIn2025(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// July: Pacific daylight time, so the next reset is 07:00 UTC, 16:00 in Tokyo.
+const QDateTime julyNow = utcIn2025(7, 10, 3);
+// January: Pacific standard time, so the next reset is 08:00 UTC, 17:00 in Tokyo.
+const QDateTime januaryNow = utcIn2025(1, 15, 3);
 const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+// On summer time in January and on standard time in July.
+const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
 
 RecentAPIError record(RecentAPIErrorKind kind)
 {
@@ -24,15 +33,25 @@
     return error;
 }
 
-std::optional<QString> quotaLine(std::optional<QString> quotaID, std::optional<QString> retryDelay)
+std::optional<QString> quotaLine(std::optional<QString> quotaID, std::optional<QString> retryDelay,
+    const QDateTime& now, const QTimeZone& zone)
 {
     const auto content
-        = RecentAPIErrorCardPolicy::content(rateLimit(quotaID, retryDelay), julyNow, tokyo);
+        = RecentAPIErrorCardPolicy::content(rateLimit(quotaID, retryDelay), now, zone);
     return content ? content->quotaDetails : std::nullopt;
 }
 
-const QString resetSentence
-    = QStringLiteral("（1 日あたりの上限です。太平洋時間 0 時＝ローカル 16:00 にリセット）");
+QString resetSentence(const QString& localTime)
+{
+    return QStringLiteral("（1 日あたりの上限です。太平洋時間 0 時＝ローカル %1 にリセット）")
+        .arg(localTime);
+}
+
+// The whole quota line for the quota id "PerDay" without a retry delay.
+std::optional<QString> dailyLine(const QString& localTime)
+{
+    return QStringLiteral("quotaId: PerDay") + resetSentence(localTime);
+}
 
 } // namespace
 
@@ -70,6 +89,7 @@
     const auto content = RecentAPIErrorCardPolicy::content(error, julyNow, tokyo);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->googleMessage, error.message);
+    EXPECT_EQ(content->quotaDetails, std::optional<QString>(QStringLiteral("quotaId: PerMinute")));
     const QList<RecentAPIErrorCardAction> expected{
         RecentAPIErrorCardAction::openURL(
             QStringLiteral("料金と上限を見る"), RecentAPIErrorCardPolicy::rateLimitsURL()),
@@ -79,6 +99,14 @@
             QStringLiteral("https://b.example/y"), QUrl("https://b.example/y")),
     };
     EXPECT_EQ(content->actions, expected);
+
+    // A daily quota changes the quota line and leaves the rest alone.
+    error.quotaID = QStringLiteral("PerDay");
+    const auto daily = RecentAPIErrorCardPolicy::content(error, januaryNow, sydney);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->quotaDetails, dailyLine(QStringLiteral("19:00")));
+    EXPECT_EQ(daily->googleMessage, error.message);
+    EXPECT_EQ(daily->actions, expected);
 }
 
 TEST(RecentAPIErrorCardPolicy, QuotaLineJoinsPartsAndNamesTheDailyReset)
@@ -93,29 +121,96 @@
         {"daily quota with delay", QStringLiteral("GenerateRequestsPerDayPerProject"),
             QStringLiteral("37s"),
             QStringLiteral("quotaId: GenerateRequestsPerDayPerProject／retryDelay: 37s")
-                + resetSentence},
+                + resetSentence(QStringLiteral("16:00"))},
         {"lower-case perday", QStringLiteral("requests-perday"), std::nullopt,
-            QStringLiteral("quotaId: requests-perday") + resetSentence},
+            QStringLiteral("quotaId: requests-perday") + resetSentence(QStringLiteral("16:00"))},
         {"per-minute quota", QStringLiteral("GenerateRequestsPerMinute"), std::nullopt,
             QStringLiteral("quotaId: GenerateRequestsPerMinute")},
         {"delay only", std::nullopt, QStringLiteral("12s"), QStringLiteral("retryDelay: 12s")},
         {"empty texts still count", QString(""), QString(""),
             QStringLiteral("quotaId: ／retryDelay: ")},
+        {"daily quota with empty delay", QStringLiteral("PerDay"), QString(""),
+            QStringLiteral("quotaId: PerDay／retryDelay: ")
+                + resetSentence(QStringLiteral("16:00"))},
         {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quotaLine(c.quotaID, c.retryDelay), c.expected);
-    }
-}
-
-TEST(RecentAPIErrorCardPolicy, QuotaLineResetFollowsNowAndZone)
-{
-    const QDateTime january(QDate(2025, 1, 15), QTime(3, 0), QTimeZone::utc());
-    const auto content = RecentAPIErrorCardPolicy::content(
-        rateLimit(QStringLiteral("PerDay"), std::nullopt), january, tokyo);
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(content->quotaDetails->contains(QStringLiteral("ローカル 17:00 にリセット")));
+        EXPECT_EQ(quotaLine(c.quotaID, c.retryDelay, julyNow, tokyo), c.expected);
+    }
+}
+
+TEST(RecentAPIErrorCardPolicy, QuotaLineResetFollowsTheZone)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QString july;
+        QString january;
+    };
+    const Case cases[] = {
+        {"Tokyo", tokyo, QStringLiteral("16:00"), QStringLiteral("17:00")},
+        {"Sydney, opposite summer time", sydney, QStringLiteral("17:00"), QStringLiteral("19:00")},
+        {"Darwin, half-hour offset", QTimeZone(QByteArrayLiteral("Australia/Darwin")),
+            QStringLiteral("16:30"), QStringLiteral("17:30")},
+        {"fixed offset of 5:45", QTimeZone(5 * 3600 + 45 * 60), QStringLiteral("12:45"),
+            QStringLiteral("13:45")},
+        {"Honolulu, on the previous date", QTimeZone(QByteArrayLiteral("Pacific/Honolulu")),
+            QStringLiteral("21:00"), QStringLiteral("22:00")},
+        {"Anchorage, same summer time", QTimeZone(QByteArrayLiteral("America/Anchorage")),
+            QStringLiteral("23:00"), QStringLiteral("23:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.zone.isValid());
+        EXPECT_EQ(quotaLine(QStringLiteral("PerDay"), std::nullopt, julyNow, c.zone),
+            dailyLine(c.july));
+        EXPECT_EQ(quotaLine(QStringLiteral("PerDay"), std::nullopt, januaryNow, c.zone),
+            dailyLine(c.january));
+    }
+}
+
+TEST(RecentAPIErrorCardPolicy, QuotaLineResetFollowsPacificClockChanges)
+{
+    // In 2025 Pacific daylight time runs from March 9 to November 2.
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString inTokyo;
+        QString inSydney;
+    };
+    const Case cases[] = {
+        {"before the spring change", utcIn2025(3, 5, 12), QStringLiteral("17:00"),
+            QStringLiteral("19:00")},
+        {"after the spring change", utcIn2025(3, 12, 12), QStringLiteral("16:00"),
+            QStringLiteral("18:00")},
+        {"before the autumn change", utcIn2025(10, 29, 12), QStringLiteral("16:00"),
+            QStringLiteral("18:00")},
+        {"after the autumn change", utcIn2025(11, 5, 12), QStringLiteral("17:00"),
+            QStringLiteral("19:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quotaLine(QStringLiteral("PerDay"), std::nullopt, c.now, tokyo),
+            dailyLine(c.inTokyo));
+        EXPECT_EQ(quotaLine(QStringLiteral("PerDay"), std::nullopt, c.now, sydney),
+            dailyLine(c.inSydney));
+    }
+}
+
+TEST(RecentAPIErrorCardPolicy, QuotaLineResetIsTheSameAllDay)
+{
+    // Includes the minutes around midnight in the Pacific zone (07:00) and in Tokyo (15:00).
+    const QDateTime times[] = {utcIn2025(7, 10, 0), utcIn2025(7, 10, 6, 59), utcIn2025(7, 10, 7),
+        utcIn2025(7, 10, 14, 59), utcIn2025(7, 10, 15), utcIn2025(7, 10, 23, 59)};
+    const auto expected = dailyLine(QStringLiteral("16:00"));
+    for (const QDateTime& now : times) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(quotaLine(QStringLiteral("PerDay"), std::nullopt, now, tokyo), expected);
+        // The same instant on the local clock.
+        EXPECT_EQ(quotaLine(QStringLiteral("PerDay"), std::nullopt, now.toTimeZone(tokyo), tokyo),
+            expected);
+    }
 }
 
 TEST(RecentAPIErrorCardPolicy, OtherKindsHaveFixedTextsAndButtons)
@@ -153,13 +248,18 @@
         RecentAPIError error = record(c.kind);
         error.message = QStringLiteral("ignored");
         error.quotaID = QStringLiteral("PerDay");
+        error.retryDelay = QStringLiteral("37s");
         error.urls = {QUrl("https://a.example/")};
         EXPECT_EQ(RecentAPIErrorCardPolicy::content(error, julyNow, tokyo), c.expected);
-    }
-
-    const auto busy = RecentAPIErrorCardPolicy::content(
-        record(RecentAPIErrorKind::serverBusy()), julyNow, tokyo);
+        EXPECT_EQ(RecentAPIErrorCardPolicy::content(error, januaryNow, sydney), c.expected);
+    }
+
+    RecentAPIError busyError = record(RecentAPIErrorKind::serverBusy());
+    busyError.quotaID = QStringLiteral("PerDay");
+    busyError.retryDelay = QStringLiteral("37s");
+    const auto busy = RecentAPIErrorCardPolicy::content(busyError, julyNow, tokyo);
     ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->quotaDetails, std::nullopt);
     EXPECT_EQ(busy->title, QStringLiteral("Google（Gemini）側が混雑・障害中です"));
     EXPECT_EQ(busy->message,
         QStringLiteral("ボカペルの不具合ではありません。Google "
